The picker combo sizes its rows from raw bitmap pixels, which goes wrong in two cases. A bitmap with a device pixel ratio above 1 gives rows and text indents that are too large, and without a text it is painted off centre. When no bitmap has any size, because the list holds texts or null pixmaps, the popup rows shrink to a few pixels and cannot be read. Rows, indents, centring and the reported widest bitmap should follow the size at which bitmaps are painted. Until a bitmap has a size, rows should fit their text, and null pixmaps should set no item or field height. Ordinary bitmaps must keep their present layout.

InsertBitmap feeds bitmap->width() and bitmap->height() straight into m_nMaxWidth and m_nMaxHeight. Those two functions count device pixels, whereas row heights and text offsets are in widget coordinates. The two units agree only while the pixmap's device pixel ratio is 1. QPainter honours the ratio when it paints a pixmap, so for a high-resolution bitmap the combo reserves more space than the painter fills.

Take a 48 by 48 pixmap with ratio 2, which is painted at 24 by 24. At present m_nMaxHeight becomes 48, so h is 54, and the text of a row starts at rect.left() + 52. With the painted size, m_nMaxHeight is 24, h is 30 and the text starts at rect.left() + 28. That is exactly what a plain 24 by 24 bitmap gets, and the two should look alike.

The branch for a bitmap without text has the same fault. It subtracts half of bitmap->width() from the centre, so with a centre x of 50 the 48-pixel bitmap starts at 50 - 24 + 1 = 27 and covers 24 units from there, well to the left of the middle. Using the painted width, it starts at 50 - 12 + 1 = 39, which keeps the deliberate shift of one pixel and is otherwise centred. The vertical direction works the same way.

The other case is a bitmap that takes up no space. A null QPixmap, for instance one whose image failed to load, has size 0 by 0, yet InsertBitmap still computes h as 0 + 6 and hands out 6 as a row height. A list with texts and no bitmap pointers fares worse: no height is stored, so MeasureItem falls back to m_nMaxHeight + 2 and returns 2 by 2. Neither height leaves room for a line of text. The form view in the printing editor inserts a text-only item first and then its swatches, so it probably escapes this only because real bitmaps follow.

I want one small function that returns the painted size, used both for the running maxima and for centring, so that the two cannot drift apart. Dividing by the ratio can leave a fraction: 35 pixels at ratio 1.5 is about 23.3. I round up to 24, because rounding down could let an edge of the bitmap cross its reserved space. QPixmap has a newer call for the device-independent size, but devicePixelRatio() works on older Qt releases too, and I do not know which minimum version the program supports.

For null pixmaps, the test belongs on m_nMaxHeight after the maxima are updated, not on the pixmap itself. If m_nMaxHeight is still 0, InsertBitmap returns the index before any height is handed out, and the item keeps its pointer. If a 24-high bitmap came earlier, a later null pixmap goes on to the same h of 30 as today, so its row does not end up shorter than its neighbours. A caller can notice one difference: with null pixmaps alone, the item and field heights stay unset, where 6 was stored before.

MeasureItem then needs an answer for m_nMaxHeight == 0. I take the font height plus 6, the same margin that bitmaps get, and the text's advance plus 6, which covers the 4-pixel offset used beside a bitmap and leaves 2 on the right. With a font height of 15 and a text 30 wide, the row becomes 36 by 21 instead of 2 by 2. The measurement uses the combo's own font, which the popup probably shares. Once a bitmap with a height arrives, this path is no longer taken.

At ratio 1 the division changes nothing, so the existing expectations of heights 20 and 22 should hold. New tests should pin the ratio 2 case by comparing its item height and maxBitmapWidth() with those of a plain bitmap of the painted size. They should also check that a list with only a text, and one with only a null pixmap, measures at least the font height. Last, a null pixmap inserted after a real bitmap should get the common row height.

@@ -2,7 +2,9 @@
  * Paints both the popup rows and the closed field through DrawItem. The delegate forwards painting
  * to DrawItem and sizing to MeasureItem. Each item keeps the caller's QPixmap pointer as an
  * integer under kDataRole (0 when there is none, or kNoDraw) and a row height under kHeightRole.
- * The widest and tallest bitmap sizes only grow, and they align every row.
+ * The widest and tallest bitmap sizes are kept as painted, with the device pixel ratio taken into
+ * account. They only grow, and they align every row. Until a bitmap gives them a height, the rows
+ * are sized by the font and the text.
  */
 #include "BitmapPickerCombo.h"
 
@@ -11,8 +13,17 @@
 #include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QtMath>
 
 namespace {
+
+// The space a bitmap takes up when painted, in widget coordinates. Example: 48 x 48 pixels with a
+// device pixel ratio of 2 take up 24 x 24. Fractions are rounded up, so that the bitmap never
+// crosses the space reserved for it. A null bitmap takes up 0 x 0.
+QSize PaintedSize(const QPixmap& bitmap) {
+  const qreal ratio = bitmap.devicePixelRatio();
+  return {qCeil(bitmap.width() / ratio), qCeil(bitmap.height() / ratio)};
+}
 
 // These roles sit above Qt::UserRole, so they stay apart from the text that insertItem stores.
 constexpr int kDataRole = Qt::UserRole + 1;
@@ -54,8 +65,12 @@
   setItemData(index, QVariant::fromValue<quintptr>(0), kDataRole);
   if (bitmap) {
     setItemData(index, QVariant::fromValue(reinterpret_cast<quintptr>(bitmap)), kDataRole);
-    m_nMaxWidth = std::max(m_nMaxWidth, bitmap->width());
-    m_nMaxHeight = std::max(m_nMaxHeight, bitmap->height());
+    const QSize painted = PaintedSize(*bitmap);
+    m_nMaxWidth = std::max(m_nMaxWidth, painted.width());
+    m_nMaxHeight = std::max(m_nMaxHeight, painted.height());
+    // With nothing but null bitmaps so far there is no height to hand out. The item and field
+    // heights stay unset, and MeasureItem goes by the text.
+    if (m_nMaxHeight == 0) return index;
     const int h = m_nMaxHeight + 6;
     // Every existing item gets the new height. Example: bitmaps 16 and then 24 high leave all rows
     // at 30. Items added later without a bitmap have no height stored, so MeasureItem gives them
@@ -81,6 +96,12 @@
 }
 
 QSize CBitmapPickerCombo::MeasureItem(int index) const {
+  if (m_nMaxHeight == 0) {
+    // No bitmap gives a height, as in a list of texts or of null bitmaps. The row fits its text:
+    // 4 on the left, as beside a bitmap, 2 on the right, and the height margin that bitmaps get.
+    const QFontMetrics fm = fontMetrics();
+    return {fm.horizontalAdvance(itemText(index)) + 6, fm.height() + 6};
+  }
   const int explicitHeight = GetItemHeight(index);
   return {m_nMaxWidth + 2, explicitHeight > 0 ? explicitHeight : m_nMaxHeight + 2};
 }
@@ -113,8 +134,11 @@
       tr.setLeft(rect.left() + m_nMaxWidth + 4);
       p.drawText(tr, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
     } else if (bitmap) {
-      // A bitmap with no text is centred, shifted one pixel right and down.
-      p.drawPixmap(rect.center().x() - bitmap->width() / 2 + 1, rect.center().y() - bitmap->height() / 2 + 1, *bitmap);
+      // A bitmap with no text is centred by its painted size, shifted one pixel right and down.
+      const QSize painted = PaintedSize(*bitmap);
+      const int x = rect.center().x() - painted.width() / 2 + 1;
+      const int y = rect.center().y() - painted.height() / 2 + 1;
+      p.drawPixmap(x, y, *bitmap);
     } else {
       p.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
     }
